The World Time view writes out its per-city and per-box steps twice. The settings-to-picker number casts are repeated for city A and city B in both directions, the time and date boxes are cleared and written by parallel statements, and showing the pickers looks up positions by index although each item holds its own. The handling of a picker's change message is buried in a loop that skips the wrong items. Please state each of these steps once, so that the two cities and the two boxes cannot drift apart. What is drawn, stored, invalidated and returned must stay the same.

The view always deals in twos: two cities, two pickers, and under each picker a time box and a date box. The present code handles this by writing most steps out twice with a letter or an index changed. None of it is wrong today, but a correction made to one half can easily miss the other, and the compiler would not complain.

The clearest case is the settings. The constructor builds `a` and `b` with four `static_cast<int>` expressions, and `storeExitState` goes the other way with four `static_cast<uint32_t>` expressions. Both places know that the record calls the second number `city` while `CitySelection` calls it `index`. That is one fact about two types, and it is currently spread over eight casts.

I give each direction a small function in the anonymous namespace: `selectionOf` takes a `CityPair` and returns a `CitySelection`, and `settingsPairOf` does the reverse. They sit next to each other, so a reader can check at a glance that they are inverses. `CityPair` is the type that the program's exit state already uses for these two cities, and `storeExitState` already fills it from two `uint32_t` values, so the braces in the helper introduce no narrowing.

For a stored city A of continent 2 and city 17, the present constructor makes the selection {2, 17}, and `storeExitState` writes {2, 17} back if the picker has not moved. With the helpers the same casts run on the same numbers, so both results are identical. Even an odd value such as -1 behaves as before: it becomes 4294967295 in the record and reads back as -1, because the conversions themselves are unchanged.

I considered an array of selections and a loop in the constructor, but the record names its fields `worldTimeCityA` and `worldTimeCityB`, so the array would still have to be filled by hand. Two `make_unique` calls that each name their field are shorter and make the pairing obvious. The comment about both items having to exist before `markCities` stays, because that ordering still matters.

In `WorldTimeItem::paint` the doubling takes the form of two `FillRect` calls, three lines of text state, and two `DrawText` calls. To see that the date box gets the same treatment as the time box, I have to match the first pair against the second across the font setup. A local lambda, `writeLine`, which clears a box and then writes a text into it, says this directly, and the two calls that remain contain only what differs: the rectangle and the text.

This does change the order of drawing slightly. At present both boxes are cleared before either text is drawn; afterwards the time box is cleared and written, and then the date box. That is safe because the boxes are disjoint. The time box is 28 pixels high and the date box lies 40 pixels lower, so 12 rows separate them. For an item at (10, 312) the time box ends at row 420 and the date box starts at row 432, so clearing the date box cannot touch the time box.

The font, background mode and text colour have to be set before the first `writeLine` call, so they move above it. `FillRect` is given its own colour explicitly, so it does not depend on the text colour having been set or not. The reason for clearing at all, namely that text on a transparent background would overprint the old text, still holds, and I keep that explanation beside the lambda.

The lambda takes its text as a `std::u16string_view`, which is what `DrawText` accepts. The strings returned by `CityTimeText` and `CityDateText` are temporaries, but each one lives until the end of the full `writeLine` call, so the view never outlives its string. I prefer a lambda to a new member function, because a member would need a declaration in the class, and nothing outside this one function needs the operation.

In `show` the loop counts `i` to reach `items_[i]`, to look up `kItemAt[i]` and to compute `700 + i`. Each item is constructed with its `kItemAt` entry and returns it from `position()`, so the second lookup restates something the item already knows. A range-based loop over `items_` with an `id` that starts at 700 in its initialiser gives the first picker 700 at (10, 312) and the second 701 at (250, 312), exactly as now. The initialiser form needs C++20, which the program's headers already require through their defaulted `operator==`.

The change-message handling in `notify` is really a search followed by an action, but it is written as a loop whose body starts with an inverted test and `continue`, and which ends with `return true` inside the loop and `return false` after it. I separate the two with `std::find_if`: find the item whose picker sent the message, return false if there is none, and then act on the one that was found. The main path is then straight-line code at a single indentation level.

The comparison keeps its exact form, casting the picker's handle to `LPARAM` and comparing it with `lp`. That preserves a corner case: before the lists exist, `hwnd()` is null, so an `lp` of 0 matches the first item under the present loop, and it still does under the search. If both handles could match, both versions pick the first, because `std::find_if` also stops at the first hit. A handle that belongs to neither picker still gives false, and no choice is taken.

After the match, `takeChoice` still runs before `markCities`, since the marks are presumably derived from the selection the picker has just taken. The two invalidations become one statement in a loop over the item's time and date rectangles, in the same order and still under the check for `ctx_.mainWindow`. The braced list lives for the whole loop, so passing the address of each box to `InvalidateRect` is sound. Only the changed item's boxes are marked, and the comment saying so stays true.

A test should pin down the parts that the rewriting could disturb. One case stores different pairs for city A and city B, builds the view and checks that `storeExitState` returns both unswapped. Another sends `kMsgChanged` with the second picker's handle and expects true, and then with an unrelated handle and expects false. A forced paint should leave dark pixels in all four boxes, which the existing World Time tests already check for two of them. The include block gains the standard headers for the search, the braced loop and the string view, and no signature changes, so callers compile as they do now.

@@ -15,6 +15,10 @@
 #include "toolkit/window/SWindow.h"
 #include "toolkit/window/accessible.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace hv::citiesui {
 
 using namespace hv::tk;
@@ -32,6 +36,16 @@
     // clock moved by exactly whole hours or days still counts as a new minute.
     return a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month &&
            a.year == b.year;
+}
+
+// The settings keep a city as two unsigned numbers and the pickers as a CitySelection of ints;
+// these two are each other's inverse.
+CitySelection selectionOf(CityPair pair) {
+    return {static_cast<int>(pair.continent), static_cast<int>(pair.city)};
+}
+
+CityPair settingsPairOf(CitySelection city) {
+    return {static_cast<uint32_t>(city.continent), static_cast<uint32_t>(city.index)};
 }
 
 MapMark markOf(const CityRecord* r) {
@@ -69,17 +83,17 @@
     painted_ = cityTime_;
     everPainted_ = true;
     ++paints_;
-    const RECT time = timeRect();
-    const RECT date = dateRect();
-    // The boxes are cleared to white first, because the text is drawn on a transparent background
-    // and would otherwise overprint the old text.
-    dc.FillRect(time, SDraw::colour(kColourWhite));
-    dc.FillRect(date, SDraw::colour(kColourWhite));
     dc.SelectFont(SDraw::font(kFontText));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(SDraw::colour(kColourText));
-    dc.DrawText(CityTimeText(cityTime_), time, kPanelFormat);
-    dc.DrawText(CityDateText(cityTime_, locale), date, kPanelFormat);
+    // A box is cleared to white before its text is written, because the text is drawn on a
+    // transparent background and would otherwise overprint the old text.
+    const auto writeLine = [&dc](const RECT& box, std::u16string_view text) {
+        dc.FillRect(box, SDraw::colour(kColourWhite));
+        dc.DrawText(text, box, kPanelFormat);
+    };
+    writeLine(timeRect(), CityTimeText(cityTime_));
+    writeLine(dateRect(), CityDateText(cityTime_, locale));
     return true;
 }
 
@@ -88,13 +102,11 @@
 WorldTimeView::WorldTimeView(view::ViewContext& ctx, int number) : View(ctx, number) {
     registerCitiesStrings();
     const SettingsRecord& s = ctx.settings;
-    const CitySelection a{static_cast<int>(s.worldTimeCityA.continent),
-                          static_cast<int>(s.worldTimeCityA.city)};
-    const CitySelection b{static_cast<int>(s.worldTimeCityB.continent),
-                          static_cast<int>(s.worldTimeCityB.city)};
     // Both items must exist before markCities, which reads both pickers.
-    items_[0] = std::make_unique<WorldTimeItem>(ctx.cities, a, kItemAt[0]);
-    items_[1] = std::make_unique<WorldTimeItem>(ctx.cities, b, kItemAt[1]);
+    items_[0] =
+        std::make_unique<WorldTimeItem>(ctx.cities, selectionOf(s.worldTimeCityA), kItemAt[0]);
+    items_[1] =
+        std::make_unique<WorldTimeItem>(ctx.cities, selectionOf(s.worldTimeCityB), kItemAt[1]);
     markCities();
 }
 
@@ -104,9 +116,10 @@
     map_.show(ctx_.mainWindow);
     SetAccessibleLabel(map_.hwnd(), shell::viewName(number()));
     // The pickers get control ids 700 and 701, in item order.
-    for (size_t i = 0; i < items_.size(); ++i)
-        items_[i]->picker().show(ctx_.mainWindow, kItemAt[i].x, kItemAt[i].y, kPickerWidth,
-                                 700 + i);
+    for (uintptr_t id = 700; auto& item : items_) {
+        const POINT at = item->position();
+        item->picker().show(ctx_.mainWindow, at.x, at.y, kPickerWidth, id++);
+    }
     markCities();
 }
 
@@ -182,32 +195,29 @@
     (void)wp;
     if (msg != kMsgChanged)
         return false;
-    for (auto& item : items_) {
-        // The lParam carries the sending picker's window handle; a change from any other window is
-        // not handled and returns false.
-        if (reinterpret_cast<LPARAM>(item->picker().hwnd()) != lp)
-            continue;
-        item->picker().takeChoice();
-        markCities();
-        if (ctx_.mainWindow) {
-            const RECT time = item->timeRect();
-            const RECT date = item->dateRect();
-            // Only this item's time and date boxes are invalidated, so the other panel is not
-            // redrawn.
-            InvalidateRect(ctx_.mainWindow, &time, false);
-            InvalidateRect(ctx_.mainWindow, &date, false);
-        }
-        return true;
-    }
-    return false;
+    // The lParam carries the sending picker's window handle; a change from any other window is
+    // not handled and returns false.
+    const auto sender = std::find_if(items_.begin(), items_.end(), [lp](const auto& item) {
+        return reinterpret_cast<LPARAM>(item->picker().hwnd()) == lp;
+    });
+    if (sender == items_.end())
+        return false;
+    WorldTimeItem& changed = **sender;
+    changed.picker().takeChoice();
+    markCities();
+    if (ctx_.mainWindow) {
+        // Only this item's time and date boxes are invalidated, so the other panel is not
+        // redrawn.
+        for (const RECT& box : {changed.timeRect(), changed.dateRect()})
+            InvalidateRect(ctx_.mainWindow, &box, false);
+    }
+    return true;
 }
 
 void WorldTimeView::storeExitState(SettingsRecord& s) const {
-    const CitySelection a = items_[0]->picker().selection();
-    const CitySelection b = items_[1]->picker().selection();
     // Written in the same continent-and-city form the constructor reads.
-    s.worldTimeCityA = {static_cast<uint32_t>(a.continent), static_cast<uint32_t>(a.index)};
-    s.worldTimeCityB = {static_cast<uint32_t>(b.continent), static_cast<uint32_t>(b.index)};
+    s.worldTimeCityA = settingsPairOf(items_[0]->picker().selection());
+    s.worldTimeCityB = settingsPairOf(items_[1]->picker().selection());
 }
 
 } // namespace hv::citiesui
